Most fuzz inputs to the settings decoder are turned away for a wrong header or a short length. They never reach the code that decodes the stored values and repairs damaged ones, so that code gets little exercise. Please have an input that is rejected tried again as a full-length record with a valid header, keeping its remaining bytes at their offsets. For accepted files, also compare the device names, active note and channel table with the stored bytes, including the documented replacements, and run the name round trip on the output device as well. The existing checks stay.

The harness gives the raw fuzz input to DecodeSettings and then to the store's Read. An input is accepted only if it holds at least kSettingsFileSize bytes, which is 1814, and begins with the magic "VMC1" followed by version byte 1. Everything that checks decoded values sits under if (decoded). For a rejected input, the harness only tries the first 64 bytes as a device name and confirms that the loader reports Invalid with empty data and an error text.

Rejection deserves this test, but it is the easy half of the decoder. The part that deals with hostile values is the repair of active notes, channels and note records, and it runs only after both the length and the header are right. A mutation that shortens the input or touches one of its first five bytes loses all of that work. A good seed corpus probably helps, but the harness should not depend on one to reach its main subject.

The remedy is to use a rejected input twice. The first pass stays as it is, because the rejection checks are still wanted. For the second pass I start from EncodeSettings(SettingsData{}), which supplies a valid header and the exact length, and overlay the input from offset 5 onwards. Each input byte keeps its own offset, so a truncated settings file still puts its active note and channels where the decoder looks for them. Appending the whole input after the header would shift every field of such a file by five bytes.

A custom libFuzzer mutator that repairs the header is the obvious alternative. It would add a dependency on the engine's own mutation entry point, and a plain driver that only replays inputs may not provide that. Rewriting every input before the first pass would be simpler still, but then the rejection path would never be tested. Retrying only after a rejection keeps both paths, and an accepted input costs no extra work because its record would hold the same 1814 bytes again.

To run the same checks on both byte sequences, I move the body of LLVMFuzzerTestOneInput into a static function, CheckFile, that takes a span and returns whether the decoder accepted it. The entry point then wraps its pointer and size in a span, calls CheckFile, and on false calls it again with the completed record. The second result goes through FUZZ_CHECK, so a decoder that refuses a well-formed header and length aborts the run. Inside the function, the old data and size become bytes.data() and bytes.size(), including in the write of the file that Read loads.

Once more inputs reach the values, range checks alone are a weak test. CheckSafeRanges asks that activenote is at most 128, and a decoder that always returned 0 there would satisfy that. The codec header documents the layout and the replacements, so I can ask for the exact result: an active note up to 128 is kept and a higher one becomes 60, while a channel entry up to 15 is kept and a higher one becomes its own index. The two device name fields have no documented replacement, so they must equal the stored bytes. CheckStoredValues makes these comparisons next to the range checks, and the output name now gets the same round trip as the input name.

Take an input of 150 bytes that are all 200. At present DecodeSettings returns nullopt, the first 64 bytes go through the name round trip, Read must return Invalid, and the run ends there. With the second pass, the completed record keeps the valid header and holds 200 at offsets 5 to 149, with the default record behind them. The active note at offset 133 must then decode to 60, and the sixteen channels at offsets 134 to 149 must decode to 0 to 15. Read must return Ok with the same data.

For the other direction, take an accepted file with active note 64 and first channel 9. The present checks would not notice if the decoder swapped 64 for some other value up to 128, because encoding and decoding that wrong value again still agrees with itself. The new comparison demands 64 and 9 exactly.

Short inputs need care in the overlay. With five bytes or fewer there is nothing to copy, so the guard used > kHeaderBytes prevents the subtraction from wrapping and the default record is tested alone. That record stores an exp of 0.0 in its notes, which the decoder replaces with 1.0, so it is still accepted. Input beyond the record length is cut by std::min. This matches the decoder, which ignores bytes past kSettingsFileSize.

I leave the note records out of the byte comparison, because the codec header gives their size but not the order of the fields inside them, and a guessed order has no place in a check. The existing range checks still apply to them. I also keep writing the file directly and do not use the store's Write, since that syncs the file and the folder for each save and this harness is about reading. The price is a second small file write and load for each rejected input, which seems fair for reaching the value decoding every time.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: the decoder never trusts them, and the loader never
-// hands a caller anything from a file it rejects.
+// hands a caller anything from a file it rejects. Rejected input is tried once more with a
+// valid header and the full length, so that its values are decoded too.
 #include "core/settings/settings_codec.h"
 #include "core/settings/settings_store.h"
 
@@ -24,6 +25,13 @@
 }
 #define FUZZ_CHECK(cond) ((cond) ? void() : Fail(#cond, __LINE__))
 
+// The record's layout, as settings_codec.h describes it.
+constexpr std::size_t kHeaderBytes = 5; // magic and version
+constexpr std::size_t kInDeviceOffset = 5;
+constexpr std::size_t kOutDeviceOffset = 69;
+constexpr std::size_t kActiveNoteOffset = 133;
+constexpr std::size_t kChannelsOffset = 134;
+
 void CheckSafeRanges(const SettingsData& d) {
     FUZZ_CHECK(d.activenote <= 128);
     for (const std::uint8_t c : d.channels)
@@ -45,6 +53,32 @@
     FUZZ_CHECK(name.startsWith(back));
 }
 
+// Names come back as stored; so do an active note and channels in range, and the others
+// become their documented replacements. `bytes` is a file the decoder accepted.
+void CheckStoredValues(std::span<const std::uint8_t> bytes, const SettingsData& d) {
+    const auto in = bytes.subspan(kInDeviceOffset, kDeviceNameBytes);
+    FUZZ_CHECK(std::equal(in.begin(), in.end(), d.indevice.begin()));
+    const auto out = bytes.subspan(kOutDeviceOffset, kDeviceNameBytes);
+    FUZZ_CHECK(std::equal(out.begin(), out.end(), d.outdevice.begin()));
+    const std::uint8_t note = bytes[kActiveNoteOffset];
+    FUZZ_CHECK(d.activenote == (note <= 128 ? note : 60));
+    for (std::size_t i = 0; i < d.channels.size(); ++i) {
+        const std::uint8_t c = bytes[kChannelsOffset + i];
+        FUZZ_CHECK(d.channels[i] == (c <= 15 ? c : i));
+    }
+}
+
+// The input as a record the decoder must accept: a valid header and the exact length, every
+// other byte at its own offset. Where the input ends early, a default record fills in.
+SettingsBytes AsValidRecord(std::span<const std::uint8_t> bytes) {
+    SettingsBytes record = EncodeSettings(SettingsData{});
+    const std::size_t used = std::min(bytes.size(), record.size());
+    if (used > kHeaderBytes)
+        std::copy_n(bytes.data() + kHeaderBytes, used - kHeaderBytes,
+                    record.data() + kHeaderBytes);
+    return record;
+}
+
 // On a private folder, removed at exit.
 std::optional<SettingsStore> g_store;
 
@@ -61,25 +95,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Decodes the bytes and loads them as a file; returns whether they were accepted.
+static bool CheckFile(std::span<const std::uint8_t> bytes) {
     const auto decoded = DecodeSettings(bytes);
     if (decoded) {
         CheckSafeRanges(*decoded);
+        CheckStoredValues(bytes, *decoded);
         const SettingsBytes again = EncodeSettings(*decoded);
         FUZZ_CHECK(DecodeSettings(again) == decoded);
         CheckNameRoundTrip(decoded->indevice);
-    } else if (size >= kDeviceNameBytes) {
+        CheckNameRoundTrip(decoded->outdevice);
+    } else if (bytes.size() >= kDeviceNameBytes) {
         DeviceNameField field{};
-        std::copy_n(data, kDeviceNameBytes, field.begin());
+        std::copy_n(bytes.data(), kDeviceNameBytes, field.begin());
         CheckNameRoundTrip(field);
     }
 
     {
         QFile file(g_store->PathOf(QStringLiteral("X")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
             Fail("cannot write the settings file", __LINE__);
     }
     const LoadResult r = g_store->Read(QStringLiteral("X"));
@@ -92,5 +128,14 @@
         FUZZ_CHECK(r.data == SettingsData{});
         FUZZ_CHECK(!r.error.isEmpty());
     }
+    return decoded.has_value();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    if (!CheckFile(bytes)) {
+        const SettingsBytes record = AsValidRecord(bytes);
+        FUZZ_CHECK(CheckFile(record));
+    }
     return 0;
 }
